The location list of the PAYMENT REGISTER window opens with every location chosen. To print the register for one location, the user has to click off all the others one at a time, and nothing on the window says what the current choice will produce. It is especially unclear that choosing no location still gives every location. Please give the list a one-click way to choose all its locations and a one-click way to choose none. Beside it, show how many locations the register will cover, kept current as the choice changes. When no locations are defined, the one-click choices should be unavailable.

Today build() makes LST_LOCATION with choice_list() and places it in the grid beside its LOCATION caption, and load() fills it with fill_choice_list(). That function chooses every entry, and entries are chosen by clicking them. The list has no other control, so narrowing the register always starts from a full selection.

That start suits a register of the whole company and is awkward for the opposite case. With 12 locations and a register wanted for 1 of them, the user has to click 11 entries off. With a single click that clears the list, the same choice takes two clicks: one to clear and one on the wanted location. A click that chooses everything is the natural way back after narrowing.

The second gap is what the selection means. chosen_entries() returns an empty list both when all entries are chosen and when none are, and an empty list does not narrow the register. A user who clears the list could reasonably expect an empty register or a refusal, yet gets every location. Once clearing takes a single click, more people will see that state, so the window should say what it means. I therefore want the coverage line together with the two buttons, not as a later addition.

The coverage text should come from chosen_entries() itself and not from a separate count of selected items. If the line had its own rule for all and none, the two could drift apart, and the window would then promise something the report does not do. An empty result reads "Covers all locations". Any other result gives the number chosen and the number in the list. For 12 locations, the present window shows only highlighted entries whether 12, 3 or 0 are chosen. With the new line, 12 chosen reads "Covers all locations", 3 chosen reads "Covers 3 of 12 locations", and 0 chosen reads "Covers all locations" again. A list with a single location also reads as all, whether or not that location is chosen, which is correct.

For the buttons, EntryWindow::button() would be the usual choice, but it takes a member function of the window as its handler, and that would mean declaring new slots for two one-line actions. I prefer plain QPushButton objects connected through on(), which still runs each handler through guarded() and so keeps the window's error reporting. A small helper gives both buttons their object name, caption and tool tip. They get no Alt letter, so they cannot compete with a letter that is already in use.

The actions are selectAll() and clearSelection() on the list, both plain Qt calls. The coverage line follows itemSelectionChanged, so it updates after either button and after an ordinary click on an entry, and the button handlers need not touch it. After clearing, I also move the focus to the list with focus_later(), because the next step is nearly always to choose an entry there, and a keyboard user can then go straight on. Choosing everything is usually the end of the matter, so that button leaves the focus alone.

The initial text needs no special handling in load(). When build() makes the line, the list is still empty, and chosen_entries() gives an empty result, so the line reads "Covers all locations". After fill_choice_list() every entry is chosen, and the text is the same. The line is therefore right at opening even if filling the list emits no selection signal.

The one case load() has to handle is a company with no locations defined. The buttons would then do nothing, so I disable both when the list's count is 0. The coverage line still reads as all locations, which is accurate because nothing narrows the register. The buttons are local to build(), so load() looks them up by object name with findChild(). Two shared constants hold those names, so the two functions cannot disagree about them. Keeping the pointers as class members would also work, but it would widen the class for a single use.

For the layout, the buttons and the line go in one row directly under the list, in the same grid column. The list and its caption keep their own row. button_strip() already lays buttons side by side, so I use it for the pair and append the line with a stretch, so that it takes the remaining width. The buttons are created right after the list, so Tab should probably reach them from it before the Order group.

A test should open the window with several locations and check that all are selected and the line reads as all. It should then press the clearing button and expect no selected items and the same text. After selecting one entry it should expect "Covers 1 of N locations", with N the list's count, and after pressing the other button a full selection again. A second test with no locations should find both buttons disabled.

@@ -4,6 +4,8 @@
  * department. Both report buttons lead to the member PRINT_PAYMENT_REGISTER(), which copies the
  * fields into a RegisterChoice and calls the free function of the same name with the heads kept
  * since opening. Printer text comes back as a file name and is shown in ViewPrint1.
+ * Under the location list two buttons choose all its entries or none, and a line beside them says
+ * how many locations the register will cover.
  */
 #include "salary_documents/windows/frm_payment_register.h"
 
@@ -20,8 +22,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons under LST_LOCATION are made in build() and looked up by these names in load().
+constexpr const char* ALL_LOCATIONS = "BTN_ALL_LOCATIONS";
+constexpr const char* NO_LOCATION = "BTN_NO_LOCATION";
+
+// What the register covers with the location list as it stands. It asks chosen_entries(), as the
+// report does, so a list with every entry chosen and a list with none both read as all locations.
+QString location_coverage(const QListWidget* list)
+{
+  const QStringList chosen = chosen_entries(list);
+  if (chosen.isEmpty())
+    return QStringLiteral("Covers all locations");
+  return QStringLiteral("Covers %1 of %2 locations").arg(chosen.size()).arg(list->count());
+}
+
+// A button for the location list; its click is connected by the caller.
+QPushButton* location_button(QWidget* parent, const char* name, const QString& caption, const QString& tip)
+{
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(tip);
+  return b;
+}
+
+} // namespace
 
 FRM_PAYMENT_REGISTER::FRM_PAYMENT_REGISTER(AppContext& ctx)
   : EntryWindow(ctx, {QStringLiteral("FRM_PAYMENT_REGISTER"), QStringLiteral("PAYMENT REGISTER"), {}, {0, 0, 7200, 7600}}),
@@ -44,6 +74,19 @@
     box->setMinimumContentsLength(22);
   DTP_MNTYR = date_field(QStringLiteral("DTP_MNTYR"), QStringLiteral("MM/yyyy"));
   LST_LOCATION = choice_list(this, QStringLiteral("LST_LOCATION"));
+  // The list opens with every entry chosen; None saves clicking the unwanted ones off one by one.
+  QPushButton* all_locations = location_button(this, ALL_LOCATIONS, QStringLiteral("All"), QStringLiteral("Choose every location"));
+  QPushButton* no_location = location_button(this, NO_LOCATION, QStringLiteral("None"), QStringLiteral("Clear the choice of locations"));
+  QLabel* covers = label(location_coverage(LST_LOCATION));
+  covers->setObjectName(QStringLiteral("LBL_LOCATIONS_COVERED"));
+  on(all_locations, &QPushButton::clicked, QStringLiteral("BTN_ALL_LOCATIONS_Click"), [this] { LST_LOCATION->selectAll(); });
+  on(no_location, &QPushButton::clicked, QStringLiteral("BTN_NO_LOCATION_Click"), [this] {
+    LST_LOCATION->clearSelection();
+    // The wanted locations are chosen in the list next.
+    focus_later(LST_LOCATION);
+  });
+  on(LST_LOCATION, &QListWidget::itemSelectionChanged, QStringLiteral("LST_LOCATION_Click"),
+     [this, covers] { covers->setText(location_coverage(LST_LOCATION)); });
   auto* order = new QGroupBox(QStringLiteral("Order"), this);
   OPT_OPTION_0 = option_button(order, QStringLiteral("OPT_OPTION_0"), QStringLiteral("Code"));
   OPT_OPTION_1 = option_button(order, QStringLiteral("OPT_OPTION_1"), QStringLiteral("Name"));
@@ -79,6 +122,10 @@
   }
   fields->addWidget(label(QStringLiteral("LOCATION"), LST_LOCATION), rows.size(), 0, Qt::AlignTop);
   fields->addWidget(LST_LOCATION, rows.size(), 1);
+  // The list's buttons and the line on its coverage take the row under it.
+  auto* location_tools = button_strip({all_locations, no_location}, FreeRoom::None);
+  location_tools->addWidget(covers, 1);
+  fields->addLayout(location_tools, rows.size() + 1, 1);
   auto* options = new QHBoxLayout(order);
   for (QRadioButton* o : {OPT_OPTION_0, OPT_OPTION_1, OPT_OPTION_2, OPT_OPTION_3})
     options->addWidget(o);
@@ -105,6 +152,9 @@
   const ClassLists lists = read_class_lists(ctx_.CS_BRIMVALETTA, ClassListOrder::Code);
   fill_class_boxes({CMB_SELECTION_0, CMB_SELECTION_1, CMB_SELECTION_2, CMB_SELECTION_3}, lists);
   fill_choice_list(LST_LOCATION, lists.locations);
+  // Without any location defined the two buttons have nothing to choose or clear.
+  for (const char* name : {ALL_LOCATIONS, NO_LOCATION})
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(LST_LOCATION->count() > 0);
   // The starting gap must not be 0, or the check on leaving the field would refuse the window's
   // own default. Cancel sets the same value, so the two must be changed together.
   TXT_NOOFLIN->setText(QStringLiteral("2"));
